When a test built on SearchFixture fails, TearDown empties the window and nothing remains of the screen the test ended on. If ZEVO_SNAPSHOT_DIR names a folder, a failed test should leave a PNG of its final screen there, under a file name that identifies the test. Passing tests, and runs where the variable is unset or empty, should write nothing extra. Failures in screen tests are hard to understand from text alone.

SearchFixture::TearDown begins by setting the window's root view controller to nullptr, and then it resets stack and root. From that point the screen a failing test ended on is gone, and only the assertion text is left. The fixture does have a snapshot helper that writes into $ZEVO_SNAPSHOT_DIR, but a test has to call it by name, as the downloads and settings tests do. A test that fails at an unexpected point usually has no such call there.

The picture has to be taken in TearDown, before the window lets go of the stack. GoogleTest's HasFailure() is already accurate there for the test body, and it covers EXPECT as well as ASSERT failures. Taking the picture inside openSearch or openResults would miss failures that happen later in the test. I also want this only when ZEVO_SNAPSHOT_DIR is set and not empty, because a new temporary folder for each failed test would be clutter that nobody asked for. I call settle() first so that queued layout passes run and the picture shows the finished layout.

I write the file from a small function in this source file and do not reuse snapshot(). That helper probably lets an exception out when its folder cannot be created, and an exception at the start of TearDown would skip the release of the window and LibraryFixture::TearDown(). The new function therefore gives create_directories an error_code, and it reports a picture that could not be written through EXPECT_TRUE, which lets TearDown go on. The extra failure does no harm, since the test has already failed.

The file name comes from the suite and test names with the prefix "failed-", which keeps it apart from names such as "downloads.png". Parameterized tests contain slashes in these names, and a slash would point into a subfolder that does not exist, so each one becomes a hyphen. For example, suite ResultScreen with test LoadsNextPage gives failed-ResultScreen-LoadsNextPage.png. Suite Orders/ResultScreen with test Sorts/1 gives failed-Orders-ResultScreen-Sorts-1.png. Under the present code, neither failure leaves a file from TearDown. A second failing run with the same folder probably overwrites the earlier picture, which suits a file that describes the latest run.

For a passing test the condition is false, so the extra settle() does not run and the sequence of window, members and base fixture stays as it is. One thing still has to be checked: a derived fixture with its own TearDown may change the screen before this one runs, and the picture would then show that later state. A check of this behaviour needs a deliberately failing test run in a separate process, once with the variable set and once without. It should find exactly one correctly named PNG in the first case and none in the second.

@@ -29,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the screen as it stands to failed-<suite>-<test>.png in `folder`, for the running test.
+void writeFailurePicture(const fs::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+  // The names of parameterized tests hold slashes, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Nothing may be thrown here: TearDown still has to release the window. A folder that could not
+  // be made shows as a picture that could not be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  EXPECT_TRUE(render::snapshotScreen(2).writePng(folder / name))
+      << "cannot write " << name << " into " << folder.string();
+}
+
+}  // namespace
+
 void SearchFixture::SetUp() {
   LibraryFixture::SetUp();
   fnd::UserDefaults::standard().setString("ZEVO4G_img", server->baseUrl() + "/");
@@ -43,6 +61,14 @@
 }
 
 void SearchFixture::TearDown() {
+  // A failed test leaves a picture of the screen it ended on, taken while the stack is still in the
+  // window. Only a folder that was asked for gets one.
+  const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
+  if (HasFailure() && dir && *dir) {
+    settle();
+    writeFailurePicture(dir);
+  }
+
   // The window lets go of the stack before the two members do, and settle() runs what that leaves
   // pending before the base fixture is torn down.
   window()->setRootViewController(nullptr);
